The frame probe can run the region locator only in its plain form. The QR-like build requires the power-compression entries at attach, yet no probe call uses them, so a test cannot tell whether they work once bound.

Please add an export `PROBE_LocatePower(const void *dib, int barcodeType, float power)` that searches with power compression on for that one search, switches it off again afterwards, and answers as `PROBE_Locate` does. If the locator refuses the switch, its code is the answer. A build without those entries answers -5. `PROBE_Locate` keeps its results.

The probe is a small decoder built on the frame, and its opening comment says that the QR-like build requires the power-compression entries. The frame keeps two pointers for them, `locEnablePower` and `locDisablePower`. The only search the probe offers is `PROBE_Locate`, which calls `locFind`, takes the count from the set, frees the set and returns. Neither power pointer takes part in it, so a test can see that the attach succeeds, but not that the two pointers lead to working functions with the right signatures.

The need is therefore a search that goes through both entries. I want it as one export, `PROBE_LocatePower`, and not as separate enable and disable exports. The locator's setting is made per `barcodeType` through functions that take no handle, so it presumably lives in the locator library and not in the frame. With two exports, a test that fails between them would leave the setting on for whichever search comes next. With one export the probe holds `f.lock` from the switch-on to the switch-off, so no other call that takes the probe's lock can run in between.

I also considered adding a power argument to `PROBE_Locate`. That changes the signature of an exported C function that tests probably look up by name, and a stale caller would pass garbage without any complaint from the loader. A new name leaves the existing call alone. Both exports need the same find, count and free sequence, so I move it into `countRegions` in the anonymous namespace and let each export call it with the lock already held. `PROBE_Locate` then runs the same statements in the same order and returns the same values.

The Data Matrix-like build has `needsPowerCompr` set to false, so its attach can succeed without these entries, and the pointers may be null there. Calling through them unchecked would crash the test process. `hasPowerCompr` therefore looks at both pointers, and the export returns a code of its own when either is missing. I test the pointers instead of the spec flag, because a frame may well bind optional entries when the library has them, and in that case the search is worth running. Which of the two the attach code does still has to be checked before a test expects -5 from that build.

The new code has to be distinguishable from the others. The locator uses -1 for nothing found, -2 for a refused DIB or type and -4 for no memory, while the probe uses -3 for a frame that is not ready. That makes -5 the next free value, and I name it `kNoPowerCompr` beside `kSystemError`. The readiness check stays first, so a frame that is not attached in full still answers -3 and never reaches the pointer check.

Two inputs show the difference. Take the QR-like build and a valid DIB in which the locator finds one region for `barcodeType` 1. `PROBE_Locate` returns 1 today and still does, but there is no way to ask for the same search under compression. `PROBE_LocatePower` with a power of -1.0f switches compression on, where the locator's header says that a negative power takes 1.16, then searches, switches it off and returns the count, whatever that search finds. Now take `barcodeType` 2: `PROBE_Locate` gets -2 from `locFind`, and the new export gets -2 from `locEnablePower` and returns it without searching, because nothing has been switched on that would need undoing.

The search can fail after the switch succeeds, for instance with -1 on a blank image. The count or code is stored first and `locDisablePower` runs in either case, so a failed search does not leave compression on. If switching off is itself refused, I return that code instead of the count, since a test of these entries should not pass when one of them fails. Once its switch-on succeeds, the call always ends by switching compression off, so a caller who had switched it on directly in the locator would find it off afterwards. That suits a probe, and the comment on the export says so.

The probe's lock does not cover another decoder in the same process that uses the same locator. The locator takes its own lock per export, so such a decoder could search between our switch-on and our switch-off. I leave that alone, because real decoders built on the frame would probably have the same property, and a test can simply avoid running two of them at once.

A test should pin down that the QR-like build does not answer -5, that `barcodeType` 2 gives -2, and that a blank image gives -1. It should also run `PROBE_Locate` on one image before and after a `PROBE_LocatePower` call and expect equal counts, which holds as long as the locator starts with compression off; I would confirm that default first. The opening comment gains a sentence, since what the two builds answer now differs for this call when the entries are absent.

@@ -1,5 +1,7 @@
 // A small decoder on the frame, built twice: like the QR reader (squares,
 // power-compression entries required) and like the Data Matrix reader.
+// The second attaches without those entries as well; PROBE_LocatePower then
+// answers kNoPowerCompr.
 #include "common/DvkDecoderFrame.h"
 
 #include <new>
@@ -16,6 +18,8 @@
                                 256, 301, 1, false};
 #endif
 constexpr int kSystemError = -3;
+// Apart from the locator's own answers (-1, -2, -4).
+constexpr int kNoPowerCompr = -5;
 
 DecoderFrame &frame()
 {
@@ -23,6 +27,23 @@
     alignas(DecoderFrame) static unsigned char storage[sizeof(DecoderFrame)];
     static DecoderFrame &f = *new (storage) DecoderFrame;
     return f;
+}
+
+// The number of regions, or the locator's answer.  The caller holds the lock
+// of a ready frame.
+int countRegions(DecoderFrame &f, const void *dib, int barcodeType)
+{
+    RgnSet *set = nullptr;
+    const int rc = f.locFind(dib, barcodeType, &set);
+    const int count = set ? set->count : rc;
+    f.locFree(&set);
+    return count;
+}
+
+// Either entry may be missing where the spec does not require them.
+bool hasPowerCompr(const DecoderFrame &f)
+{
+    return f.locEnablePower != nullptr && f.locDisablePower != nullptr;
 }
 
 __attribute__((destructor)) void probeDetach() { DvkFrameDetach(frame()); }
@@ -57,11 +78,27 @@
     std::lock_guard<std::mutex> hold(f.lock);
     if (!f.ready)
         return kSystemError;
-    RgnSet *set = nullptr;
-    const int rc = f.locFind(dib, barcodeType, &set);
-    const int count = set ? set->count : rc;
-    f.locFree(&set);
-    return count;
+    return countRegions(f, dib, barcodeType);
+}
+
+// PROBE_Locate with power compression on for this one search; a negative
+// power takes the locator's default.  Compression is off afterwards, whatever
+// the search answers.  A refused switch gives the locator's code, missing
+// entries give kNoPowerCompr.
+PROBE_API int PROBE_LocatePower(const void *dib, int barcodeType, float power)
+{
+    DecoderFrame &f = frame();
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (!f.ready)
+        return kSystemError;
+    if (!hasPowerCompr(f))
+        return kNoPowerCompr;
+    const int enabled = f.locEnablePower(barcodeType, power);
+    if (enabled != DVKBARCODELOCATE_OK)
+        return enabled;
+    const int count = countRegions(f, dib, barcodeType);
+    const int disabled = f.locDisablePower(barcodeType);
+    return disabled == DVKBARCODELOCATE_OK ? count : disabled;
 }
 
 // One debug text file per call under the marker folder: 0 written, 1 no debug.
